When a body picture or key glyph is refused, the message can mislead: an empty or one-byte file is called unreadable, and a JPEG that fails to be read for measuring is accepted silently. Unreadable, empty and wrongly formatted files should be told apart, so that whoever repairs the folder knows what to fix.

CheckPictureFile decides everything about readability from the number of bytes it got: fewer than two means 画像を読み込めません. That count mixes up three situations. A missing file gives 0 bytes, an empty file also gives 0, and a file holding just "B" gives 1, yet the last two were opened and read without trouble. The text sends the reader looking for a wrong path or missing permissions when the file itself needs replacing. The JPEG branch has the opposite fault: ReadAll is called inside the try block, so the PlatformError it throws for a failed read is swallowed by a catch that is meant for damaged JPEG data.

I prefer to ask the stream itself. If it is not open, or is bad() after the read, the existing message for an unreadable picture is right and stays word for word. If the read worked but returned nothing, the file is empty and gets its own text. A one-byte file needs no special case: it matches neither "BM" nor the JPEG signature, so the format check below already refuses it. I do not test fail(), because any file shorter than the 26-byte head sets it, and such a file can still carry a valid signature.

For the JPEG, I move only ReadAll out of the try block and leave JpegSize inside. A read failure then reaches the caller with the message from ReadAll, while a damaged JPEG is still left to the window's decoder, as the comment there says. Dropping the catch altogether would refuse damaged files at this point, which is a different policy.

A test should pin down the message for each case: a missing path gives 画像を読み込めません as now, a zero-byte file gives 画像ファイルが空です, and a file of the single byte "B" gives 画像の形式が正しくありません. A file of just the bytes FF D8 should still pass this check, since JpegSize throws on it and that error is caught. The exception type remains PlatformError, so the callers that load body pictures and glyphs need no change.

@@ -34,14 +34,18 @@
     return PictureSize{i32(18), static_cast<int>(std::min<std::int64_t>(height < 0 ? -height : height, INT32_MAX))};
 }
 
-// The picture must be a bitmap or a JPEG no larger than the body. A header too short to give a size
-// is left to the window's decoder, which allocates nothing for it.
+// The picture must be a bitmap or a JPEG no larger than the body. A file that cannot be read, an
+// empty one and one of another format are refused with different messages, since each is put right
+// in a different way. A header too short to give a size is left to the window's decoder, which
+// allocates nothing for it.
 void CheckPictureFile(const std::string& path) {
     std::ifstream in(NativePath(path), std::ios::binary);
     char head[26] = {};
     in.read(head, sizeof head);
+    // fail() says nothing here: it is also set for a file shorter than the head
+    if (!in.is_open() || in.bad()) throw PlatformError("画像を読み込めません: " + Cp932ToUtf8(path));
     const std::string_view read(head, static_cast<std::size_t>(in.gcount()));
-    if (read.size() < 2) throw PlatformError("画像を読み込めません: " + Cp932ToUtf8(path));
+    if (read.empty()) throw PlatformError("画像ファイルが空です: " + Cp932ToUtf8(path));
     const bool bitmap = read.starts_with("BM");
     const bool jpeg = read.starts_with("\xFF\xD8");
     if (!bitmap && !jpeg) throw PlatformError("画像の形式が正しくありません: " + Cp932ToUtf8(path));
@@ -49,8 +53,10 @@
     if (bitmap) {
         size = BitmapSize(read);
     } else {
+        // outside the try: a failed read is no damaged JPEG and goes to the caller
+        const std::string bytes = ReadAll(path);
         try {
-            size = JpegSize(ReadAll(path));
+            size = JpegSize(bytes);
         } catch (const PlatformError&) {
             // a damaged JPEG: the window's decoder reports it
         }
